Some end-to-end tests run their listing with LF line ends only: the one that reports every line class, the merged-stream one and the one that ignores command-line arguments. The case table and the sample listing run with both LF and CRLF, but they check only the names of the image files, so a CRLF listing that produces different bytes would pass. Please run all five with both line ends, and require both runs to leave the same files with identical contents. The line-class test should also confirm that no image file is left behind.

The same listing can arrive with LF or CRLF line ends, and romlift is expected to treat both alike. The tests state that expectation unevenly. ReportsExactlyTheBadTokens and SampleListingHasNoSyntaxError each carry a loop over a crlf flag, convert the input with toCrlf, and check output, error text, status and file names. EveryLineClassIsRecognised, MergedStreamsKeepTheOrderOfEvents and CommandLineArgumentsAreIgnored call runRomlift once, with the listing as it is written, so CRLF is not exercised there.

The second gap is in the two tests that do loop. Their last check compares r.files with kFirstImage, or with an empty list when c.bytes is 0. That is a list of names. RunResult also has contents, which maps each regular file the run left to its bytes, and neither loop looks at it. The printed count narrows the gap a little, but a count says how many bytes were accepted, not which values were written or where.

Take the sample listing as an example. Both runs must print count(193), report nothing on standard error, exit with 0 and leave kFirstImage. Suppose the CRLF run wrote one wrong byte into that image. Under the present checks all four expectations still hold and the test passes. With the contents of the two runs compared, the LF run passes its own checks, and the CRLF run then fails because its map differs from the one the LF run left.

The line-class test shows the other gap. The listing in kBody ends with line 014, and the expected text closes with a report for line 15 at the end of input. Today only the LF form has to produce that text. If a carriage return leaked into the reported text of, say, the END line, the CRLF output would hold an extra \r before the newline and no check in this test would notice. Running both forms against the same expected string catches it. The string needs no CRLF variant, because the case table already demands one c.err for both forms.

I could copy the existing loop into the three tests that lack it, but that would give five copies of the same conversion and trace, and each would also need somewhere to keep the LF result for the comparison. I prefer one helper, runWithBothLineEnds, which takes the listing, the RunOptions and a callable that checks a single result. Each test keeps its own expectations in a lambda, and the helper owns the two runs and the comparison between them. The traces "LF line ends" and "CRLF line ends" move there unchanged, so a failure still names the form that caused it.

Passing RunOptions through matters for two of the tests. The merged-stream test sets mergeOutput and the command-line test sets args, and both settings have to apply to the CRLF run as well as to the LF run. The other three tests pass an empty initializer, which gives the same defaults that runRomlift uses when it is called with the input alone. A crlf switch inside RunOptions would be another route, but that struct serves other tests too, and it would still leave each test to compare the two results itself.

For the image bytes I compare the runs with each other and do not write out expected contents. Nothing in these tests says how an image is laid out or padded, so a literal would rest on a guess. The comparison needs only the premise that line ends are no part of the object code. It has a limit: if both runs wrote the same wrong byte, it would stay silent. Checking the absolute values is a separate matter, and the existing count and name checks remain for each run.

Some inputs make the comparison trivial. An empty listing, or one without any newline, is unchanged by toCrlf, so the two runs get the same input and the second adds only a repeat. Runs that leave no file compare two empty maps, which are equal. I see no reason to skip these cases, since a special condition would cost more to read than the extra run does. If the CRLF run left a file that the LF run did not, the maps would differ in their keys, so the comparison covers names as well as bytes.

In the line-class test I also want r.files to be empty. The expected count there is kCount, which is count(0), and the case table already requires that a run with 0 accepted bytes leaves no image file. The same rule should hold when code lines are recognised but stand outside a page, and stating it there costs one check.

No existing expectation is dropped: the output, error, status and file checks stay as they are inside the lambdas, and now apply to both runs. The check on contents uses EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print whole binary images on a failure. The price is a second child process per input in the three tests that ran once, which should be small for listings this short.

@@ -40,6 +40,24 @@
     "013\n"
     "014 C00F                    END\n";
 
+
+// Runs the listing with LF, then with CRLF line ends, and hands each result to `check`. Line ends
+// are no part of the object code, so both runs must leave the same files with the same bytes.
+template <typename Check>
+void runWithBothLineEnds(const std::string& listing, const RunOptions& options, Check check) {
+  RunResult lf;
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const RunResult r = runRomlift(crlf ? toCrlf(listing) : listing, options);
+    check(r);
+    if (crlf) {
+      // Not EXPECT_EQ: it would print whole binary images.
+      EXPECT_TRUE(r.contents == lf.contents) << "the files differ from those the LF run left";
+    } else {
+      lf = r;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -125,15 +143,13 @@
 TEST(EndToEnd, ReportsExactlyTheBadTokens) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    for (bool crlf : {false, true}) {
-      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
-      RunResult r = runRomlift(crlf ? toCrlf(c.input) : c.input);
+    runWithBothLineEnds(c.input, {}, [&](const RunResult& r) {
       EXPECT_EQ(r.out, count(c.bytes));
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, 0);
       // A run without accepted code line makes no image file.
       EXPECT_EQ(r.files, c.bytes == 0 ? std::vector<std::string>{} : kFirstImage);
-    }
+    });
   }
 }
 
@@ -150,10 +166,13 @@
     from = nl + 1;
   }
   expected += "syntax error   15 \n";
-  RunResult r = runRomlift(kBody);
-  EXPECT_EQ(r.out, kCount);
-  EXPECT_EQ(r.err, expected);
-  EXPECT_EQ(r.status, 0);
+  runWithBothLineEnds(kBody, {}, [&](const RunResult& r) {
+    EXPECT_EQ(r.out, kCount);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.status, 0);
+    // Code lines that are out of place make no image file either.
+    EXPECT_EQ(r.files, std::vector<std::string>{});
+  });
 }
 
 // With both streams on one descriptor the byte count comes before the report that the end of
@@ -180,23 +199,22 @@
   options.mergeOutput = true;
   for (const Merged& m : merged) {
     SCOPED_TRACE(m.name);
-    RunResult r = runRomlift(m.input, options);
-    EXPECT_EQ(r.out, m.all);
-    EXPECT_EQ(r.status, 0);
+    runWithBothLineEnds(m.input, options, [&](const RunResult& r) {
+      EXPECT_EQ(r.out, m.all);
+      EXPECT_EQ(r.status, 0);
+    });
   }
 }
 
 TEST(EndToEnd, SampleListingHasNoSyntaxError) {
   const std::string sample = readFile(examplePath("sample.lst"));
   ASSERT_FALSE(sample.empty());
-  for (bool crlf : {false, true}) {
-    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
-    RunResult r = runRomlift(crlf ? toCrlf(sample) : sample);
+  runWithBothLineEnds(sample, {}, [](const RunResult& r) {
     EXPECT_EQ(r.out, count(193));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files, kFirstImage);
-  }
+  });
 }
 
 // Far more than one read block: lines, carriage-return pairs and the symbol tables' three-line
@@ -234,11 +252,12 @@
     SCOPED_TRACE(args.front());
     RunOptions options;
     options.args = args;
-    RunResult r = runRomlift(kHeader + "001                 DONE\n", options);
-    EXPECT_EQ(r.out, kCount);
-    EXPECT_EQ(r.err, "syntax error    3 \n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files, std::vector<std::string>{});
+    runWithBothLineEnds(kHeader + "001                 DONE\n", options, [](const RunResult& r) {
+      EXPECT_EQ(r.out, kCount);
+      EXPECT_EQ(r.err, "syntax error    3 \n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.files, std::vector<std::string>{});
+    });
   }
 }
 
